Every start of the main window registers the URL scheme for the current user, starts the browser extension bridge and the log upload scheduler, and starts the memory monitor. A test world or sandbox run cannot decline any of these, although it may not want to touch the user's desktop registration or run background work. Let the environment variable VENNARI_STARTUP_WITHOUT name, separated by semicolons, which to leave out: url-scheme, browser-extension, log-upload-schedule, memory-monitor. An unknown name should be reported in the log and ignored. Without the variable, all four must still run.

The last part of runStartup does several things that the application can live without. It queues registerUrlSchemeForUser on the event loop, adds BrowserExtensionInitEvent to the bridge, starts the log upload scheduler, and starts the memory monitor. None of these calls sits under a condition, so whoever starts the main window and gets that far gets all four.

That is right for an installed application and awkward for a test world or a sandbox run. The URL scheme is the clearest case, because the registration is made for the current user and not for the process. A throwaway run can therefore probably make the user's links open the throwaway build. The other three do background work that a short test run may not want.

This file already has a convention for such differences: an environment variable with a VENNARI_ prefix, read through setting() with a built default, and splitList() where the value is a list. callSettings() reads the SIP certificate files in exactly that way. I follow it with one variable, VENNARI_STARTUP_WITHOUT, whose built value is empty, so an ordinary start has nothing to leave out.

One list is better here than four separate switches. A boolean variable per step raises the question of what "0" or an empty value means, and it spreads the option over four names. A list of what to omit has one obvious neutral value, and the complete set of accepted names can stand in one array. I also prefer naming what is left out over naming what runs, because a step added later then runs by default.

I put the reading into a small class, OptionalSteps, which takes the list in its constructor and answers runs(step). The step names are constants, so a misspelling at a call site does not compile. runStartup creates the object right after the splash is shown, which means that a wrong name is reported even if the start-up later stops at the credentials or the databases.

A wrong name must not pass silently. If someone writes "memory-monitr", the monitor keeps running and they may not notice why. The constructor logs an error that quotes the name and gives the accepted ones, then ignores it. Stopping the start-up would be too harsh for a convenience setting. The sign-in redirect port probably sets the precedent, since a bad value there is also logged and passed over.

Two example values show the difference. With VENNARI_STARTUP_WITHOUT set to "url-scheme;memory-monitor", the present code ignores the variable and performs all four actions. With the new code, runs(kUrlSchemeStep) and runs(kMemoryMonitorStep) answer false and log that the step is left out, while the bridge and the scheduler start. With the value "memory-monitr", the error is logged, the list of omitted steps stays empty, and all four run.

The log upload needs care, because two calls stand next to each other there: wireLogUpload() and startLogUploadScheduler(). A completed sign-in also starts an upload cycle of its own through the application state holder's LogUpload port. If I skipped the wiring too, that cycle would probably run against a service without its backend. So the wiring stays unconditional, and only the scheduler is optional. I name the step log-upload-schedule to say precisely that: it does not promise that no log is ever uploaded.

For the bridge I only hold back the init event. The object itself is handed to runStartup as a pointer, so other code holds it and it has to go on existing. A bridge without its init event is already a possible state today, since runStartup returns before that point when an earlier step fails or the root view does not load. Closing it at exit from that state should therefore be safe already, though I want to check that close() copes with a server that never started.

Analytics stays outside the option. Its line only calls AnalyticsService::getInstance(), which by its name creates the service on demand. Skipping that call would probably just move the creation to the first later use, and a name in the list that does not really prevent anything would mislead.

The memory monitor is the only one of the four with a long setup: the inventory sources, the lifecycle tracker and then start(). Wrapping all of it in a condition would indent a nested initialiser with two lambdas once more. I move it unchanged into a function of its own, startMemoryMonitor(), so the call site becomes a short condition. Leaving the monitor out then also leaves out its sources and its tracker, which MemoryMonitorService documents as wiring to be done before start().

For a start without the variable, the calls keep their present order: the URL scheme before the root view, then the bridge, the wiring, the scheduler and the monitor. One small difference remains in the log. The line "Main: starting the log upload scheduler" now comes after wireLogUpload() instead of before it, because it belongs to the optional half. Nothing should depend on that.

Two comments need to follow. The description at the top lists the start-up sequence as if every item always happened, so it gets a sentence about the steps that may be left out. The comment on the bridge's test settings says that a test world names its port and the extensions it lets in, and leaving the bridge unstarted belongs beside those choices. The code also needs algorithm, string_view and vector among the standard headers.

A test through the runner should pin down three cases. Without the variable, the log shows all four starting messages. With all four names given, possibly with spaces after the semicolons, it shows four left-out messages, and "Main: start-up complete" still arrives. With one unknown name beside a valid one, the error quotes the unknown name and the valid one still takes effect. A blank entry between two semicolons is skipped without an error, and a repeated name does no harm because runs() only asks whether the name is present.

@@ -2,7 +2,8 @@
 // window. It cleans up leftovers, installs the signal handlers and starts the start-up
 // sequence, then returns; the runner runs the event loop, on which the sequence goes on: the
 // backup SIP credentials' store, the local databases, the signed-in application's holders, the
-// window, the root view, the log upload and the memory monitor.
+// window, the root view, the log upload and the memory monitor. A test world or the sandbox may
+// have some of the steps left out (see OptionalSteps).
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
@@ -10,11 +11,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -154,6 +158,55 @@
     return items;
 }
 
+// The start-up steps that the application works without, by the names the environment gives them.
+constexpr std::string_view kUrlSchemeStep = "url-scheme";
+constexpr std::string_view kBrowserExtensionStep = "browser-extension";
+// The scheduler only: a completed sign-in still starts an upload of its own.
+constexpr std::string_view kLogUploadScheduleStep = "log-upload-schedule";
+constexpr std::string_view kMemoryMonitorStep = "memory-monitor";
+constexpr std::string_view kOptionalSteps[] = {kUrlSchemeStep, kBrowserExtensionStep,
+                                               kLogUploadScheduleStep, kMemoryMonitorStep};
+
+// Which of the optional steps this start runs: all of them, unless VENNARI_STARTUP_WITHOUT names
+// some to leave out, separated by semicolons (a test world or the sandbox, which should not
+// change the user's desktop or work in the background). A name that is no optional step is told
+// in the log and ignored.
+class OptionalSteps {
+public:
+    OptionalSteps() {
+        for (const auto& name : splitList(setting("VENNARI_STARTUP_WITHOUT", ""))) {
+            if (name.empty())
+                continue;
+            if (std::find(std::begin(kOptionalSteps), std::end(kOptionalSteps), name) ==
+                std::end(kOptionalSteps)) {
+                Log::e("Main: VENNARI_STARTUP_WITHOUT: \"" + name +
+                       "\" is ignored, the steps that can be left out are" + knownNames());
+                continue;
+            }
+            _leftOut.push_back(name);
+        }
+    }
+
+    // Whether to run `step`; one that is left out is told in the log.
+    bool runs(std::string_view step) const {
+        if (std::find(_leftOut.begin(), _leftOut.end(), step) == _leftOut.end())
+            return true;
+        Log::d("Main: left out by VENNARI_STARTUP_WITHOUT: " + std::string(step));
+        return false;
+    }
+
+private:
+    // Each name after a space.
+    static std::string knownNames() {
+        std::string names;
+        for (const auto step : kOptionalSteps)
+            names += " " + std::string(step);
+        return names;
+    }
+
+    std::vector<std::string> _leftOut;
+};
+
 AppSession::CallSettings callSettings() {
     AppSession::CallSettings settings;
     settings.endpoint = setting("VENNARI_SIP_WSS_URL", VENNARI_SIP_WSS_URL);
@@ -195,6 +248,28 @@
     setStateHolderObserver(observer);
 }
 
+// Gives the memory monitor its sources and starts it.
+void startMemoryMonitor() {
+    Log::d("Main: starting the memory monitor");
+    // Its inventory reads the players and the call layer; the WebRTC layer offers no count of
+    // its native objects, so that part is left out rather than shown as zeros.
+    MemoryMonitorService::instance().setInventorySources(
+        {[] {
+             const auto counts = platform::audioPlayerCounts();
+             return std::pair<int64_t, int64_t>{counts.alive, counts.created};
+         },
+         nullptr,
+         [] {
+             auto& calls = sip::CallManager::instance();
+             return CallCounts{int64_t(calls.callStack().size()), int64_t(calls.liveCallCount()),
+                               int64_t(calls.liveSessionCount())};
+         }});
+    // A sample when the machine goes to sleep and one when it wakes, from the runner's power
+    // events.
+    MemoryMonitorService::instance().setLifecycleTracker(&DesktopAppLifecycleTracker::instance());
+    MemoryMonitorService::instance().start();
+}
+
 // The awaited steps one after the other; a failure stops the sequence there, and the window
 // says what failed. The start-up page shows from the first frame until the root view does.
 // One awaited step of the start-up, told in the log and the app events; a failure is kept in
@@ -215,6 +290,8 @@
                          BrowserExtensionBloc* bridge) {
     auto screen = std::make_unique<StartupScreen>(view.data());
     screen->show();
+    // Read first, so that a wrong name is told even when the start-up stops early.
+    const OptionalSteps optionalSteps;
     const auto stop = [&](const std::string& step, const QString& what,
                           const std::exception_ptr& failure) {
         const std::string reason = describeException(failure);
@@ -269,11 +346,13 @@
         co_return;
     }
     // Not awaited: links that do not open the program are all a failure costs.
-    Log::d("Main: registering the URL scheme for the current user");
-    QTimer::singleShot(0, [] {
-        if (!platform::registerUrlSchemeForUser())
-            Log::d("Main: the URL scheme could not be registered for the current user");
-    });
+    if (optionalSteps.runs(kUrlSchemeStep)) {
+        Log::d("Main: registering the URL scheme for the current user");
+        QTimer::singleShot(0, [] {
+            if (!platform::registerUrlSchemeForUser())
+                Log::d("Main: the URL scheme could not be registered for the current user");
+        });
+    }
 
     Log::d("Main: showing the root view");
     reportAppEvent("start-up step root view");
@@ -293,29 +372,18 @@
     // For the rest of the process, the window comes to the front whenever the application comes
     // back to the foreground.
     static ForegroundRestore foreground(QtAppLifecycle::instance());
-    Log::d("Startup: Initializing BrowserExtensionBloc");
-    bridge->add(BrowserExtensionInitEvent{});
-    Log::d("Main: starting the log upload scheduler");
+    if (optionalSteps.runs(kBrowserExtensionStep)) {
+        Log::d("Startup: Initializing BrowserExtensionBloc");
+        bridge->add(BrowserExtensionInitEvent{});
+    }
+    // Wired also without the scheduler: a completed sign-in starts an upload of its own.
     wireLogUpload();
-    UploadLogsService::instance().startLogUploadScheduler();
-    Log::d("Main: starting the memory monitor");
-    // Its inventory reads the players and the call layer; the WebRTC layer offers no count of
-    // its native objects, so that part is left out rather than shown as zeros.
-    MemoryMonitorService::instance().setInventorySources(
-        {[] {
-             const auto counts = platform::audioPlayerCounts();
-             return std::pair<int64_t, int64_t>{counts.alive, counts.created};
-         },
-         nullptr,
-         [] {
-             auto& calls = sip::CallManager::instance();
-             return CallCounts{int64_t(calls.callStack().size()), int64_t(calls.liveCallCount()),
-                               int64_t(calls.liveSessionCount())};
-         }});
-    // A sample when the machine goes to sleep and one when it wakes, from the runner's power
-    // events.
-    MemoryMonitorService::instance().setLifecycleTracker(&DesktopAppLifecycleTracker::instance());
-    MemoryMonitorService::instance().start();
+    if (optionalSteps.runs(kLogUploadScheduleStep)) {
+        Log::d("Main: starting the log upload scheduler");
+        UploadLogsService::instance().startLogUploadScheduler();
+    }
+    if (optionalSteps.runs(kMemoryMonitorStep))
+        startMemoryMonitor();
     // Analytics exists from here on; it identifies the user once one signs in.
     Log::d("Main: starting analytics");
     AnalyticsService::getInstance();
@@ -487,7 +555,7 @@
             std::fflush(stdout);
         });
     // The browser extension's bridge lives as long as the process; a test world names its port
-    // and the extensions it lets in.
+    // and the extensions it lets in, or has the bridge left unstarted (see OptionalSteps).
     if (qEnvironmentVariableIsSet("VENNARI_BROWSER_EXTENSION_PORT"))
         BrowserExtensionServerSettings::current().port =
             uint16_t(qEnvironmentVariableIntValue("VENNARI_BROWSER_EXTENSION_PORT"));
